The customer's notes can only be read by scrolling the whole list. For a customer with a long history, finding one remark means checking row after row, and the screen never says how many notes there are.

Let the representative type words and see just the notes that contain all of them, in the text or the date. Common Arabic spelling variants and digit forms should not prevent a match. Show the number of notes, and how many match. The delete key must still remove the note it stands on. Opening the tab again, or storing a note, should bring back the full list.

The view offers one text box, an add button and a grid. Display copies everything it has read into m_notes, builds one row of texts per note and hands all of them to setRows. Nothing narrows the list and nothing states its length. With five notes that is fine, but with eighty the representative has to scroll and read, usually while standing in front of the customer.

The main constraint is the delete key. The delegate reports only a row, and the handler takes m_notes.at(index.row()).Code. The comment at the top of the file says the same: m_notes and the grid rows are replaced together, and the delete key depends on that match. If a search handed fewer rows to the model, row 0 of the grid could stand for the third note, and the key would delete the customer's first note instead. Any search has to respect this pairing first.

So I hide rows instead of leaving them out. The model keeps one row per note, and setRowHidden decides which of them the table draws. A hidden row does not renumber the ones after it, so the index from the delegate still points into m_notes. Take two notes with codes 4 and 9, where only the second matches. The grid shows a single row, but its index is 1, and m_notes.at(1).Code is 9, which is the right note.

The alternatives are weaker. A sort and filter proxy between the model and the table would give the delegate proxy indexes, so the handler would have to map them back. It would also sit awkwardly with a grid whose rows() hands out its own model directly. Filtering in the database would mean a new read for each keystroke, and m_notes, which notes() hands out as it is, would then hold only part of the customer's notes. Hiding rows leaves both the data and the accessor alone.

Comparing raw strings would disappoint in Arabic. People write الأحد and الاحد for the same word, end a word with ى or ي, or with ة or ه, and some keyboards produce Arabic-Indic digits while others produce Latin ones. I therefore reduce both the typed text and the note to a common form before comparing them. Case folding and compatibility decomposition come first, because decomposition separates hamza and madda from their carrier letters as combining marks. Dropping marks then removes them together with vowel signs. Tatweel is dropped, the two letter pairs are merged, and every decimal digit becomes its Latin counterpart.

The reduced form exists only for the comparison. The grid keeps showing n.Msg and n.Dat as they were read, and nothing reduced is ever written back. The price is that two different words which differ only in such a letter count as equal. For a search over one customer's notes, an extra hit is much cheaper than a missed one.

The typed text is split into words, and a note matches when each word occurs somewhere in its message or its date. Order does not matter, and a fragment is enough. Including the date is useful because the text is in day, month, year form, so typing 02/2025 narrows the list to a month. I leave the note's number out of the search: a lone digit already matches many dates, and few people remember a note by its code.

Here is a concrete case. Suppose the customer has the note اتصل يوم الأحد dated 03/02/2025 and the note طلب خصم dated 14/01/2025. Today both rows are on show and there is nowhere to type. With the search, الاحد 02/2025 gives two words. The first note reduces to a text with الاحد and 03/02/2025 in it, so both words are found. The second contains neither, so its row is hidden, and the line under the grid reads المعروض: 1 من 2. With an empty box it reads عدد الملاحظات: 2.

An empty box needs no branch of its own in the matching. Splitting an empty string gives a single empty word, and every text contains the empty string, so all rows are shown. The same holds for a box with only spaces, or only vowel marks, since both reduce to nothing. Only the wording of the count line has to ask whether any filter text remains.

Reloading needs care, because setRows resets the model, and I do not want to depend on what a header remembers about hidden sections across a reset. Display therefore applies the search once more after setRows, and it sets the hidden state of every row in both directions instead of only hiding. A row that was hidden for an old note is thus shown again if its new note matches. When a read fails, Display returns before m_notes is assigned, so the rows, their hidden state and the count all stay as they were and still agree with each other.

There are two moments when the search should be dropped. Activation may follow a change of customer, and a leftover word would make the new customer look as if he had few notes or none, so viewActivate empties the box before prepare. Storing a note is the other one: if the new note did not contain the searched words, it would vanish on being saved, which looks like a failure. Add therefore clears the search along with TxtNote, but only when the note was accepted. After a refusal both boxes keep their text. Deleting leaves the search alone, since clearing out several matching notes in a row is a natural thing to do, and so does the reload when the application returns to the foreground.

The class declaration does not have to change for this. The controls here already carry object names, so the search box and the count label get names as well, and a small local helper finds the box by its name. The rest can be free functions in the anonymous namespace, because notes(), Lst and content() are public. The box is created after TxtNote and the label sits below the grid, so the existing controls keep their names and relative order.

Each keystroke reduces every note again. I accept that, because these are short texts typed by hand for a single customer, and a store of reduced texts would be one more list to keep in step with m_notes. If such lists ever grow into the thousands, that decision can be looked at again.

Tests should pin the pairing before anything else: store two notes, search for the second, tap its delete key and check that the first one is what remains. Beyond that I would check that الاحد finds الأحد, that Arabic-Indic digits find a date, that words in another order still match, and that rows().size() stays at the full count while isRowHidden changes. A successful Add and a new activation should each leave the search box empty, and a refused Add should leave it filled.

@@ -4,7 +4,8 @@
  * makes sure the table exists and calls Display. Add and DeleteCode change the table through
  * CustomerNotes and then call Display again, so the grid follows the database rather than being
  * edited in place. m_notes and the grid rows are replaced together, and the delete key depends on
- * that match.
+ * that match. The filter box therefore only hides rows of the grid: a row keeps its number, and so
+ * its note, whatever is typed there.
  */
 #include "archive/CustomerNotesView.h"
 
@@ -22,13 +23,71 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // The order must match the captions given to the grid and the texts built in Display.
 enum Column { CodeColumn, DatColumn, MsgColumn, DeleteColumn };
+
+// Object names of the filter box and of the count under the grid, by which they are found again.
+const QString FilterName = QStringLiteral("TxtFilter");
+const QString CountName = QStringLiteral("LblCount");
+
+QLineEdit *filterBox(const View *view) { return view->content()->findChild<QLineEdit *>(FilterName); }
+
+// `text` as the filter compares it, so that the usual variants of Arabic spelling are equal:
+// without vowel signs, hamza and madda on a letter, or tatweel, and with Latin digits. For
+// comparing only, never shown or stored.
+QString folded(const QString &text) {
+    // The decomposition parts hamza and madda from their letters, as marks of their own.
+    const QString source = text.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString result;
+    result.reserve(source.size());
+    for (const QChar c : source) {
+        if (c.isMark() || c.unicode() == 0x0640) continue;  // 0x0640 is tatweel
+        if (c.digitValue() >= 0)
+            result += QChar('0' + c.digitValue());
+        else if (c.unicode() == 0x0649)  // alef maqsura counts as yeh
+            result += QChar(0x064A);
+        else if (c.unicode() == 0x0629)  // teh marbuta counts as heh
+            result += QChar(0x0647);
+        else
+            result += c;
+    }
+    return result;
+}
+
+// Whether each of the folded `words` stands somewhere in the note's text or date.
+bool matches(const CustomerNote &note, const QStringList &words) {
+    const QString text = folded(note.Msg + QLatin1Char(' ') + note.Dat);
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word); });
+}
+
+// Shows the rows whose notes match the filter box, hides the others and tells the count.
+void showMatches(const CustomerNotesView *view) {
+    const QString filter = folded(filterBox(view)->text()).simplified();
+    // An empty filter gives one empty word, which every note contains.
+    const QStringList words = filter.split(QLatin1Char(' '));
+    const QList<CustomerNote> &notes = view->notes();
+    int shown = 0;
+    for (int row = 0; row < notes.size(); ++row) {
+        const bool match = matches(notes.at(row), words);
+        // Set both ways, as the row may still be hidden from an earlier filter.
+        view->Lst->setRowHidden(row, !match);
+        if (match) ++shown;
+    }
+    auto *count = view->content()->findChild<QLabel *>(CountName);
+    if (filter.isEmpty())
+        count->setText(QStringLiteral("عدد الملاحظات: %1").arg(notes.size()));
+    else
+        count->setText(QStringLiteral("المعروض: %1 من %2").arg(shown).arg(notes.size()));
+}
 }
 
 CustomerNotesView::CustomerNotesView(QWidget *parent) : View(parent) {
@@ -49,6 +108,13 @@
     entry->addWidget(TxtNote, 1);
     entry->addWidget(CmdAdd);
     layout->addLayout(entry);
+
+    auto *filter = new QLineEdit(content());
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("ابحث في الملاحظات"));
+    filter->setClearButtonEnabled(true);
+    filter->setMinimumHeight(48);
+    layout->addWidget(filter);
 
     Lst = new PartiesGrid({QStringLiteral("رقم"), QStringLiteral("التاريخ"), QStringLiteral("الملاحظة"), QString()},
                           content());
@@ -73,10 +139,14 @@
     Lst->setItemDelegateForColumn(DeleteColumn, remove);
     connect(remove, &ButtonCellDelegate::clicked, this, [this](const QModelIndex &index) {
         // The delegate knows only the row; the note's number is looked up in m_notes at the same
-        // position.
+        // position. Rows hidden by the filter still count, so the position holds under a filter.
         if (index.row() < m_notes.size()) DeleteCode(m_notes.at(index.row()).Code);
     });
     layout->addWidget(Lst, 1);
+    auto *count = new QLabel(content());
+    count->setObjectName(CountName);
+    layout->addWidget(count);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatches(this); });
 
     connect(CmdAdd, &QPushButton::clicked, this, &CustomerNotesView::Add);
     // This view is the context object, so the connection ends when the view is destroyed.
@@ -89,6 +159,8 @@
 
 void CustomerNotesView::viewActivate() {
     if (DashboardHost *host = DashboardHost::of(this)) host->tabHost()->setTabBarVisible(false);
+    // The customer may be another one by now; an old filter would hide his notes unasked.
+    filterBox(this)->clear();
     prepare();
 }
 
@@ -118,6 +190,8 @@
     // The last text is empty because the delegate draws the delete key in that column.
     for (const CustomerNote &n : m_notes) texts << QStringList{QString::number(n.Code), n.Dat, n.Msg, QString()};
     Lst->rows()->setRows(std::move(texts));
+    // The new rows know nothing of the filter, which stays in force over a reload.
+    showMatches(this);
 }
 
 void CustomerNotesView::Add() {
@@ -125,10 +199,13 @@
     // A note that could not be stored stays in the box rather than being lost, and the
     // representative is told, in a dialog of the main window.
     QString error;
-    if (CustomerNotes::add(*m_db, customer(), TxtNote->text(), QDate::currentDate(), &error))
+    if (CustomerNotes::add(*m_db, customer(), TxtNote->text(), QDate::currentDate(), &error)) {
         TxtNote->clear();
-    else
+        // A filter that the new note does not match would hide it just after it was stored.
+        filterBox(this)->clear();
+    } else {
         MobileServices::current().alert(ErrorTitle, AddFailedMessage + error);
+    }
     // Reloads after a refusal too, so the grid shows what is really stored.
     Display();
 }
